The tests for the input names barely touch modifiers. A key record can say whether a modifier was held, and one comment claims that SDL's state answers when the table has no number for the event's state, yet no test asks that question. The single modifiers and the Ctrl, Shift, Alt and Meta pairs have no round-trip check of their own either. Please cover held modifiers, including chords already released in SDL's global state, and cover the modifier numbers, names and SDL values. A mistake there would break key shortcuts without any test failing.

The record test builds keys from SDL events and looks at `getKey`, `getMod` and `getUnicode`. For the both-sides Ctrl event it expects `ModifierNames::Ctrl`, for right shift it expects 2, and for shift with num lock it expects 0. The comment above that last case goes further and says that SDL's state answers instead, but the assertions stop at `getMod() == 0`. The second half of that sentence is therefore a claim that nothing checks.

The question behind it is `Key::isModHeld`. Its contract is subtle: the event's own state decides, because SDL's global state changes when events are pumped, and a quick chord may already be released there by the time its event is handled. The global state is only a fallback for a mix that the table cannot name. An implementation that always asked SDL would satisfy the present assertions and still lose quick chords, so this is the behaviour I most want to pin down.

To separate the two sources, a test has to control SDL's global state. SDL offers `SDL_GetModState` and `SDL_SetModState` for this, and they probably need no video initialisation, since the modifier state is simply a value that SDL keeps. I do not want one test to leave its state behind for the next, so I wrap the call in a small scope guard that remembers the previous value and restores it in its destructor. Calling `SDL_SetModState` by hand before and after each check would also work, but it is easy to forget the second call.

Shift with num lock shows the fallback. Today the test creates that key, sees 67 and 0, and ends. With the new lines, SDL's state is first set to left shift plus num lock, and `isModHeld(ModifierNames::Shift)` must be true while `isModHeld(ModifierNames::Ctrl)` must be false. Then SDL's state is set to `KMOD_NONE`, and the same key must answer false for Shift. The key does not change between the two answers, so the difference can only come from SDL's state.

The opposite case is an event that the table does name. Take `SDLK_w` pressed with `KMOD_LCTRL` while SDL already reports `KMOD_NONE`: `isModHeld(ModifierNames::Ctrl)` must be true, whereas a version that asked SDL would say false. For the same event, with SDL now reporting `KMOD_RCTRL`, the number for right Ctrl must give false, whereas asking SDL would give true. Checking both directions matters, because either one alone could be satisfied by combining the event's state with the global one or by requiring both.

These expectations hold for Ctrl, Shift, Alt and Meta alike, so I put the four pairs in one small table with their number, left value, right value and name. The record test and the modifier test both loop over it, with the name as the trace so that a failure says which pair broke. I write the names and the SDL values out literally instead of reading them from `ModifierNames::table()`, because a test that took its expectations from the table could not notice a wrong row.

For `ModifierNames` itself, the header promises single modifiers at 1 to 11 and the pairs at 12 to 15. For the singles I check that `toSDL` gives exactly one bit, and that both the SDL value and the name lead back to the same number. I do not list which modifier has which number, because the header does not state that order, and right shift being 2 is already asserted in the record test. For the pairs I check all four directions, with the SDL value being both sides combined. I also check that `isModPressed` is true when either side alone is down and false when nothing is.

The edges are the numbers around the table. Number 0 is named "None", which differs from `KeyNames`, where 0 has the empty name, so it deserves its own line. Numbers 16 and -1 should give the empty name and `KMOD_NONE`, because `NameTable` answers a miss with an empty string and a value-initialised SDL value. This assumes that `ModifierNames` forwards to its table, which is probably so given its `table()` accessor.

One case I leave out on purpose is an event with no modifier at all while SDL reports one. `Key` stores 0 both for no modifier and for a mix that the table lacks, so the record probably cannot tell the two apart, and the header's wording does not settle what the answer should be. An assertion there would fix a behaviour that nobody has clearly decided.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment above the record test should now also mention who answers for a state without a number, since that test covers it. The both-sides Ctrl key also gets a direct `isModHeld` check, because it is the simplest case, with the asked number equal to the stored one. Every SDL state that the new checks rely on is set explicitly, so they do not depend on test order or on keys held on the machine that runs them.

@@ -21,6 +21,18 @@
     return k;
 }
 
+// Gives SDL's global modifier state a value for one scope, then puts the previous one back.
+class ScopedModState {
+public:
+    explicit ScopedModState(int mod) : previous(SDL_GetModState()) { SDL_SetModState(static_cast<SDLMod>(mod)); }
+    ~ScopedModState() { SDL_SetModState(previous); }
+    ScopedModState(const ScopedModState&) = delete;
+    ScopedModState& operator=(const ScopedModState&) = delete;
+
+private:
+    SDLMod previous;
+};
+
 // SDL codes of keys 1 to 231 written out from the ranges saved configurations
 // rely on, independently of how the table is built.
 std::vector<int> expectedCodes() {
@@ -37,19 +49,59 @@
     return codes;
 }
 
+// The modifier numbers that stand for both sides of the keyboard.
+struct SidePair {
+    int number;
+    SDLMod left;
+    SDLMod right;
+    const char* name;
+};
+
+const SidePair sidePairs[] = {
+    {ModifierNames::Ctrl, KMOD_LCTRL, KMOD_RCTRL, "Ctrl"},
+    {ModifierNames::Shift, KMOD_LSHIFT, KMOD_RSHIFT, "Shift"},
+    {ModifierNames::Alt, KMOD_LALT, KMOD_RALT, "Alt"},
+    {ModifierNames::Meta, KMOD_LMETA, KMOD_RMETA, "Meta"},
+};
+
 } // namespace
 
-// Key records made from SDL's events: the game's number for the symbol and for the modifier state.
+// Key records made from SDL's events: the game's number for the symbol and for the modifier state,
+// and who answers for a modifier state that has no number.
 TEST(KeyRecord, ConvertsSymbolAndWholeModifierState) {
     Key ctrlA(keysym(SDLK_a, KMOD_LCTRL | KMOD_RCTRL, 'a'));
     EXPECT_EQ(ctrlA.getKey(), 45);
     EXPECT_EQ(ctrlA.getMod(), ModifierNames::Ctrl);
     EXPECT_EQ(ctrlA.getUnicode(), 'a');
+    EXPECT_TRUE(ctrlA.isModHeld(ModifierNames::Ctrl));
     EXPECT_EQ(Key(keysym(SDLK_RSHIFT, KMOD_RSHIFT)).getMod(), 2);
     // Shift with num lock is no entry of the table: no modifier at all, SDL's state answers instead.
     Key shiftNum(keysym(SDLK_w, KMOD_LSHIFT | KMOD_NUM));
     EXPECT_EQ(shiftNum.getKey(), 67);
     EXPECT_EQ(shiftNum.getMod(), 0);
+    {
+        ScopedModState held(KMOD_LSHIFT | KMOD_NUM);
+        EXPECT_TRUE(shiftNum.isModHeld(ModifierNames::Shift));
+        EXPECT_FALSE(shiftNum.isModHeld(ModifierNames::Ctrl));
+    }
+    ScopedModState released(KMOD_NONE);
+    EXPECT_FALSE(shiftNum.isModHeld(ModifierNames::Shift));
+}
+
+// A state the table names is read from the event, whatever SDL reports by the time it is handled.
+TEST(KeyRecord, HeldModifierComesFromTheEvent) {
+    for (const auto& [number, left, right, name] : sidePairs) {
+        SCOPED_TRACE(name);
+        const Key leftHeld(keysym(SDLK_w, left));
+        const Key rightHeld(keysym(SDLK_w, right));
+        {
+            ScopedModState released(KMOD_NONE);
+            EXPECT_TRUE(leftHeld.isModHeld(number));
+            EXPECT_TRUE(rightHeld.isModHeld(number));
+        }
+        ScopedModState pressedLater(right);
+        EXPECT_FALSE(leftHeld.isModHeld(ModifierNames::fromSDL(right)));
+    }
 }
 
 TEST(KeyNames, EveryNumberRoundTripsThroughItsSdlCodeAndName) {
@@ -87,3 +139,35 @@
     EXPECT_EQ(KeyNames::fromSDL(SDLK_UNKNOWN), 0);
     EXPECT_EQ(KeyNames::fromSDL(static_cast<SDLKey>(37)), 0); // SDL has no key for '%'
 }
+
+TEST(ModifierNames, SingleModifiersAreOneBitAndRoundTrip) {
+    for (int number = 1; number < ModifierNames::Ctrl; ++number) {
+        SCOPED_TRACE(number);
+        const int bits = ModifierNames::toSDL(number);
+        EXPECT_NE(bits, 0);
+        EXPECT_EQ(bits & (bits - 1), 0);
+        EXPECT_EQ(ModifierNames::fromSDL(static_cast<SDLMod>(bits)), number);
+        EXPECT_EQ(ModifierNames::number(ModifierNames::name(number)), number);
+    }
+    EXPECT_EQ(ModifierNames::name(ModifierNames::None), "None");
+    for (int outside : {16, -1}) {
+        EXPECT_EQ(ModifierNames::name(outside), "") << outside;
+        EXPECT_EQ(ModifierNames::toSDL(outside), KMOD_NONE) << outside;
+    }
+}
+
+TEST(ModifierNames, PairsStandForBothSides) {
+    for (const auto& [number, left, right, name] : sidePairs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ModifierNames::name(number), name);
+        EXPECT_EQ(ModifierNames::number(name), number);
+        EXPECT_EQ(ModifierNames::toSDL(number), left | right);
+        EXPECT_EQ(ModifierNames::fromSDL(static_cast<SDLMod>(left | right)), number);
+        for (SDLMod side : {left, right}) {
+            ScopedModState pressed(side);
+            EXPECT_TRUE(ModifierNames::isModPressed(number)) << side;
+        }
+        ScopedModState released(KMOD_NONE);
+        EXPECT_FALSE(ModifierNames::isModPressed(number));
+    }
+}
